ResetAll clears the stored settings through one long run of setter calls in which texts, ints and doubles are mixed. The neutral value is repeated on each line, and it is hard to see whether a property is missing. Please make the properties of each type easy to check together, with their shared neutral value stated once. Every property must still end up with the value it gets now; the order of the writes may change.

ResetAll makes one setter call per stored property, 28 in total, and each call spells out its own neutral value. The calls follow no grouping: SetSpareInt1 comes before SetMobileNumber, SetSpareInt2 sits between two texts, and after SetPin the doubles and ints mostly alternate. A property without a call here silently keeps its old value after a reset, so the function has to be easy to check for completeness. In the present layout I have to pick SpareInt1 to SpareInt11 out of the other calls to see that none is missing.

I group the setters by parameter type and loop over a braced list of member function pointers for each group: seven text setters get std::string(), eleven int setters get 0, and eight double setters get 0.0. SetIsMobileRegistered stays a plain call because it is the only stored flag. SetPin also stays separate, although it takes an int, because its comment about the text "0" in the keychain belongs to that one call. The pointers have to be taken from core::SettingsStore and not from AppSettings, because Instance returns the interface type. The setters are virtual, so the calls still reach the AppSettings overrides.

Removing the keys from the store would be shorter still, but it would change the outcome: UserDefaultsStore reads a missing key as none, whereas the reset writes an empty text. The comment above ResetAll also says that neutral values are written on purpose. A table that pairs each setter with its value would keep the present order, but it would repeat the values, and that repetition is what I want to remove. The order of the writes does change: all the texts now come before the PIN, and the ints and doubles follow it. The existing comment states that the calls are independent and that their order carries no meaning, so the final state is the same.

Take a store where SpareInt7 is 5 and SpareText5 is "abc". Today SetSpareInt7(0) and SetSpareText5(std::string()) leave 0 and the empty text. With the loops, the same two setters receive the same two arguments and leave the same values. The lists also add a small compile-time check. Today SetSpareNumber3(0) compiles through an implicit conversion, but &Store::SetSpareNumber3 placed among the int setters does not compile, because the elements of the list then have different types. A setter that is forgotten altogether still compiles, as it does now.

Two comments speak of a new property getting "a line" in ResetAll. That is no longer accurate for the listed types, so both should speak of an entry. A test should give all 28 stored properties non-neutral values, call ResetAll and check each getter, because a setter dropped while regrouping would show up only there. For the texts it should expect a present but empty value and not merely accept none.

@@ -4,7 +4,7 @@
  * as decimal text in the default keychain, and reading it parses that text. The two PhoneLayout
  * flags are stored nowhere and come from the device on each call. ResetAll works through the
  * shared instance and its setters, so it reaches both stores. A new stored property therefore
- * needs a key, a pair of accessors and a line in ResetAll.
+ * needs a key, a pair of accessors and an entry in ResetAll.
  */
 #include "foundation/AppSettings.h"
 
@@ -25,41 +25,32 @@
 }
 
 // Calls the setters with neutral values instead of removing keys, so a property added to the class
-// keeps its old value after a reset until it gets a line here. The calls are independent of each
+// keeps its old value after a reset until it gets an entry here. The calls are independent of each
 // other and their order carries no meaning. The PhoneLayout flags are left out because their
 // setters do nothing.
 void AppSettings::ResetAll() {
+  using Store = core::SettingsStore;
   const auto settings = Instance();
   settings->SetIsMobileRegistered(false);
-  settings->SetSpareInt1(0);
-  settings->SetMobileNumber(std::string());
-  settings->SetSpareText1(std::string());
-  settings->SetSpareText2(std::string());
-  settings->SetSpareInt2(0);
-  settings->SetSpareText3(std::string());
-  settings->SetSpareInt3(0);
-  settings->SetSpareText4(std::string());
+  for (const auto set : {&Store::SetMobileNumber, &Store::SetSpareText1, &Store::SetSpareText2,
+                         &Store::SetSpareText3, &Store::SetSpareText4, &Store::SetSpareText5,
+                         &Store::SetSpareText6}) {
+    ((*settings).*set)(std::string());
+  }
   // This one goes to the keychain, where it leaves the text "0". Pin() also gives 0 for a missing
   // entry, so callers can't tell a cleared PIN from one that was never set.
   settings->SetPin(0);
-  settings->SetSpareNumber1(0.0);
-  settings->SetSpareInt4(0);
-  settings->SetSpareNumber2(0.0);
-  settings->SetSpareInt5(0);
-  settings->SetSpareNumber3(0.0);
-  settings->SetSpareInt6(0);
-  settings->SetSpareNumber4(0.0);
-  settings->SetSpareInt7(0);
-  settings->SetSpareNumber5(0.0);
-  settings->SetSpareInt8(0);
-  settings->SetSpareNumber6(0.0);
-  settings->SetSpareInt9(0);
-  settings->SetSpareInt10(0);
-  settings->SetSpareNumber7(0.0);
-  settings->SetSpareInt11(0);
-  settings->SetSpareNumber8(0.0);
-  settings->SetSpareText5(std::string());
-  settings->SetSpareText6(std::string());
+  for (const auto set : {&Store::SetSpareInt1, &Store::SetSpareInt2, &Store::SetSpareInt3,
+                         &Store::SetSpareInt4, &Store::SetSpareInt5, &Store::SetSpareInt6,
+                         &Store::SetSpareInt7, &Store::SetSpareInt8, &Store::SetSpareInt9,
+                         &Store::SetSpareInt10, &Store::SetSpareInt11}) {
+    ((*settings).*set)(0);
+  }
+  for (const auto set : {&Store::SetSpareNumber1, &Store::SetSpareNumber2, &Store::SetSpareNumber3,
+                         &Store::SetSpareNumber4, &Store::SetSpareNumber5, &Store::SetSpareNumber6,
+                         &Store::SetSpareNumber7, &Store::SetSpareNumber8}) {
+    ((*settings).*set)(0.0);
+  }
 }
 
 // Reads the flag alone. Neither this nor its setter looks at MobileNumber or Pin, so code that
